DaysCoverFromToInclusive keeps part of its expectation outside its case table: the repeating events are checked only for 28 February, through a condition in the loop. Repeating events printed under 27 February or 1 March go unnoticed. Each case should state the dates it expects, in order, together with the repeating events of each date, so that the table alone tells what a range must print.

Each case in DaysCoverFromToInclusive holds a name, the range options and a list of dates. The loop collects the keys under "days" and compares them with that list. It then asks whether the output contains "2001-02-28" and, if so, compares that day's "repeating" array with record 4. The expectation therefore lives in two places, and the second is a condition on the program's output rather than on the case. Someone reading the row for "--from alone" cannot tell that record 4 matters there.

The condition also limits what is checked. For `--from 2001-02-27 --to 2001-03-01` the present lines compare three keys and then only the middle day's events. If record 2 were wrongly printed under "2001-03-01", the keys would still match and the case would pass. With `--to 2001-03-01` alone, the branch is not entered at all. Under the new lines, the first range expects 27 February with no repeating events, 28 February with 4, and 1 March with none, so the stray 2 makes the comparison fail. The `--to` case expects 1 March with an empty list and is just as strict.

I make the expected value a vector of pairs, each a date and its record numbers, and let the loop build the same type from the output for a single EXPECT_EQ. The empty lists follow from the comments already there: Lunch starts on 5 March, and Rent on the 31st moves to the last day of February. Neither event falls on 27 February or 1 March. That explanation moves next to the table, where the numbers now stand.

Another way would be to store each expected "days" object as JSON text and compare whole objects. That would force me to decide whether a run without a range prints an empty object or leaves the key out, which the present loop does not settle: iterating over either one gives no keys. Building the vector from `items()` keeps that tolerance, so the cases with no expected days still compare an empty vector with an empty vector. A `std::map` would be shorter to read but would sort the dates and lose the check on their order, so the vector stays, and parsing with `ordered_json` stays for the same reason.

The conversion uses `at("repeating")`, so a day without that array throws and fails the test instead of passing as empty. One-time events remain outside this comparison, as they are now, because the test is about which days a range covers and which rules reach them. The options, the fixed `--now` and the status assertion need no change. What the test must still pin down is the inclusive range, the order of the dates and the substitute day in February, and one comparison per case now covers these.

@@ -409,21 +409,24 @@
     auto path = (dir_ / "datebook.dat").string();
     Fixture().WriteTo(path);
     using List = std::vector<std::string>;
-    // The options are added to the same command line each time, and days lists the keys expected
-    // under "days", in order.
+    // Dates in the order printed, each with the numbers of its repeating events.
+    using Days = std::vector<std::pair<std::string, std::vector<int>>>;
+    // The options are added to the same command line each time, and days is what must come out
+    // under "days". Rent on the 31st, the fourth record, falls on the last day of February. Lunch
+    // only starts on 5 March, so no other repeating event shows up in these ranges.
     struct Case {
         const char* name;
         List options;
-        List days;
+        Days days;
     } cases[] = {
         {"no range: no days", {}, {}},
-        {"--from alone: that day", {"--from", "2001-02-28"}, {"2001-02-28"}},
-        {"--to alone: that day", {"--to", "2001-03-01"}, {"2001-03-01"}},
+        {"--from alone: that day", {"--from", "2001-02-28"}, {{"2001-02-28", {4}}}},
+        {"--to alone: that day", {"--to", "2001-03-01"}, {{"2001-03-01", {}}}},
         {"from after to: none", {"--from", "2001-03-02", "--to", "2001-03-01"}, {}},
         {"from ten days after to: none", {"--from", "2001-03-11", "--to", "2001-03-01"}, {}},
         {"across a month end",
          {"--from", "2001-02-27", "--to", "2001-03-01"},
-         {"2001-02-27", "2001-02-28", "2001-03-01"}},
+         {{"2001-02-27", {}}, {"2001-02-28", {4}}, {"2001-03-01", {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,16 +438,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // ordered_json keeps the keys as printed. The plain json type sorts them, which would hide
         // days printed in the wrong order.
-        auto days = nlohmann::ordered_json::parse(r.out)["days"];
-        List keys;
-        for (const auto& [key, value] : days.items()) keys.push_back(key);
-        EXPECT_EQ(keys, c.days);
-        // Rent on the 31st falls on the last day of February.
-        if (days.contains("2001-02-28")) {
-            // Lunch only starts on 5 March, so Rent, the fourth record, is the only repeating
-            // event on this day.
-            EXPECT_EQ(days["2001-02-28"]["repeating"], nlohmann::json::array({4}));
+        auto printed = nlohmann::ordered_json::parse(r.out)["days"];
+        Days days;
+        for (const auto& [key, value] : printed.items()) {
+            days.emplace_back(key, value.at("repeating").get<std::vector<int>>());
         }
+        EXPECT_EQ(days, c.days);
     }
 }
 
